The test server that stands in for a peer of another library only accepts AES-128-GCM, so the session is never tested against such a peer that settles on a different cipher. The client offers more than that one, and for the others the session has to rely on GnuTLS's own record functions.

Please cover CHACHA20-POLY1305 and AES-128-CCM: data both ways, a key update from the peer, an orderly close, and refusal of a forged record. A logon to this server should also confirm which cipher was agreed. Existing tests should stay on AES-128-GCM.

The constructor of `GnuTlsServer` builds its priority string from `kTlsPriorities` and appends `:-CIPHER-ALL:+AES-128-GCM`. That removes every cipher and puts one back, so any client that completes a handshake with this server ends up on AES-128-GCM. The comment above the string gives the reason: it is the cipher the service picks. That is a sensible default for a stand-in peer, but it is also the only setting the class has.

The client is less restricted. `kTlsPriorities` starts from `NORMAL` and limits the protocol version and the key exchange, but it says nothing about ciphers. A peer that is not our service may therefore pick something else from what the client offers. `TlsRecords` is documented to handle AES-128-GCM only: for any other cipher `Take` gives nothing and GnuTLS's record functions stay in use. That fallback is a promise of the session, and this server cannot reach it through the cipher it agrees on.

There is a way to force GnuTLS's functions already, the `TlsRecords::Code::kNone` setting, and it is useful. However, it is a test switch that turns our code off while the cipher remains AES-128-GCM. It does not show that the session notices an unsupported cipher by itself. If `Take` wrongly accepted a ChaCha20 key and treated it as an AES key, a run under `kNone` would not reveal it, whereas a peer that really picks ChaCha20 would.

So the server needs to be told which cipher to accept. I make this a second constructor parameter that defaults to `GNUTLS_CIPHER_AES_128_GCM`, so a construction with just a descriptor keeps its meaning. I prefer the GnuTLS enum to a piece of priority string, because one value then serves two purposes: `gnutls_cipher_get_name` turns it into the name for the priority string, and it can be compared with what `gnutls_cipher_get` reports after the handshake.

Take the two inputs side by side. Today `GnuTlsServer server(pair.server.get())` yields a string ending in `:-CIPHER-ALL:+AES-128-GCM`, and there is no way to ask for anything else. With the parameter, the same call still yields that ending, because the default's name is `AES-128-GCM`. Passing `GNUTLS_CIPHER_CHACHA20_POLY1305` yields `:-CIPHER-ALL:+CHACHA20-POLY1305` instead, so the handshake either settles on that cipher or fails.

I choose CHACHA20-POLY1305 and AES-128-CCM and leave the AES-256 suites out on purpose. In TLS 1.3 an external pre-shared key is tied to a hash, and GnuTLS uses SHA-256 for it unless told otherwise. The two ciphers I pick belong to SHA-256 suites, as AES-128-GCM does, while the AES-256 suites use SHA-384. A server that accepted only AES-256-GCM would probably fail the handshake for a reason that has nothing to do with records.

`LoggedOnTo` is the right place to confirm the result. At present it checks that the client's status is good and that the server's return code is 0, then hands back the client, or null when either side failed. Nothing there states what was agreed. I keep both checks and the null result, and once the handshake is known to be good I compare the cipher the server was built with against the one its session reports. A test that goes through this function then cannot quietly run on a different cipher from the one it means to exercise.

The new data test has to show that the session works and that GnuTLS is the one making the records. For the second part, `set_key_update_after_for_testing` is documented to return false when GnuTLS's record functions are in use, so with either cipher I expect `false` for an argument of 3. For the first part I send a 24-byte head with a 70000-byte body. These 70024 bytes need at least five records at 16384 bytes of content each, so the test crosses record boundaries. The server must return exactly the head followed by the body.

A key update deserves a place in the same test, since both directions change state. The server sends 20000 bytes, changes its key while asking for a change of the client's with `GNUTLS_KU_PEER`, and sends another 20000. The client has to receive all 40000 bytes unchanged. It then sends ten more bytes, which the server must read without an error, and that shows the client's answer to the update left both sides in step. Finally `Bye` has to arrive as an orderly close, which means an empty read and a return code of 0.

The forged record is the other behaviour that should not depend on the cipher. The present check writes 45 bytes to the socket: the five header bytes 23, 3, 3, 0, 40 and then 40 bytes of 0x5A. It expects `ERROR_INVALID_PASSWORD` from `Receive` and `PeerGone` to be true afterwards. The same bytes work for the new ciphers, because the header looks the same whatever the cipher is and 40 bytes leave room for a 16-byte tag. I move these checks into a helper that takes the client and the peer's descriptor, so that both uses send the same record and make the same demands.

The error code is the one expectation that rests on code outside these tests. GnuTLS reports a failed decryption with the same error for all of its AEAD ciphers, so the session probably maps it to `ERROR_INVALID_PASSWORD` here just as it does for AES-128-GCM. I keep the exact code instead of merely asking for a failure, because a caller should not get a different answer to a damaged record depending on the cipher.

Both new tests loop over one small array of ciphers and use `SCOPED_TRACE` with the cipher's name, so a failure says which one it belongs to. Each pass gets its own `Pair`, server and client, since a session is unusable after a failure or a close. I do not run these tests once per code path of the cipher library, because that choice should not matter for ciphers the library is not used for.

@@ -276,7 +276,9 @@
 // of another build or library would.
 class GnuTlsServer {
  public:
-  explicit GnuTlsServer(int fd) {
+  // Takes `cipher` alone; without one, the cipher the service picks.
+  explicit GnuTlsServer(int fd, gnutls_cipher_algorithm_t cipher = GNUTLS_CIPHER_AES_128_GCM)
+      : cipher_(cipher) {
     EXPECT_EQ(0, gnutls_psk_allocate_server_credentials(&keys_));
     gnutls_psk_set_server_credentials_function(
         keys_, [](gnutls_session_t, const char*, gnutls_datum_t* key) {
@@ -287,8 +289,8 @@
           return 0;
         });
     EXPECT_EQ(0, gnutls_init(&session_, GNUTLS_SERVER));
-    // The cipher the service picks.
-    const std::string priorities = std::string(kTlsPriorities) + ":-CIPHER-ALL:+AES-128-GCM";
+    const std::string priorities =
+        std::string(kTlsPriorities) + ":-CIPHER-ALL:+" + gnutls_cipher_get_name(cipher);
     EXPECT_EQ(0, gnutls_priority_set_direct(session_, priorities.c_str(), nullptr));
     EXPECT_EQ(0, gnutls_credentials_set(session_, GNUTLS_CRD_PSK, keys_));
     gnutls_transport_set_int(session_, fd);
@@ -334,8 +336,10 @@
     return static_cast<ssize_t>(sent);
   }
   gnutls_session_t session() { return session_; }
+  gnutls_cipher_algorithm_t cipher() const { return cipher_; }
 
  private:
+  const gnutls_cipher_algorithm_t cipher_;
   gnutls_psk_server_credentials_t keys_ = nullptr;
   gnutls_session_t session_ = nullptr;
 };
@@ -344,6 +348,18 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 509);
   return bytes;
+}
+
+// Sends `client` from `peer_fd` a record of the right form whose content is
+// not what was sealed: the receive fails, and the session with it.
+void ExpectForgedRecordRefused(TlsSession& client, int peer_fd) {
+  std::vector<uint8_t> forged = {23, 3, 3, 0, 40};
+  forged.resize(45, 0x5A);
+  ASSERT_EQ(45, ::send(peer_fd, forged.data(), forged.size(), 0));
+  std::array<uint8_t, 10> data{};
+  const Status status = client.Receive(data, Soon());
+  EXPECT_EQ(ERROR_INVALID_PASSWORD, status.code()) << status.ToString();
+  EXPECT_TRUE(client.PeerGone());
 }
 
 // A client session logged on to `server` over `pair`; null when the
@@ -356,7 +372,9 @@
   const int rc = served.get();
   EXPECT_TRUE(own.ok()) << own.ToString();
   EXPECT_EQ(0, rc) << gnutls_strerror(rc);
-  return own.ok() && rc == 0 ? std::move(client) : nullptr;
+  if (!own.ok() || rc != 0) return nullptr;
+  EXPECT_EQ(server.cipher(), gnutls_cipher_get(server.session()));
+  return client;
 }
 
 // The session seals and opens its records itself; a peer whose records
@@ -414,14 +432,60 @@
   GnuTlsServer server(pair.server.get());
   auto client = LoggedOnTo(server, pair);
   ASSERT_TRUE(client);
-  // A record of the right form whose content is not what was sealed.
-  std::vector<uint8_t> forged = {23, 3, 3, 0, 40};
-  forged.resize(45, 0x5A);
-  ASSERT_EQ(45, ::send(pair.server.get(), forged.data(), forged.size(), 0));
-  std::array<uint8_t, 10> data{};
-  const Status status = client->Receive(data, Soon());
-  EXPECT_EQ(ERROR_INVALID_PASSWORD, status.code()) << status.ToString();
-  EXPECT_TRUE(client->PeerGone());
+  ExpectForgedRecordRefused(*client, pair.server.get());
+}
+
+// Ciphers the client offers and TlsRecords does not do: with them GnuTLS's
+// record functions stay in use, whatever the processor has.
+constexpr gnutls_cipher_algorithm_t kOtherCiphers[] = {GNUTLS_CIPHER_CHACHA20_POLY1305,
+                                                       GNUTLS_CIPHER_AES_128_CCM};
+
+TEST(TlsSessionTest, APeerThatPicksAnotherCipherTakesAllAndItsKeyUpdateIsFollowed) {
+  for (const gnutls_cipher_algorithm_t cipher : kOtherCiphers) {
+    SCOPED_TRACE(gnutls_cipher_get_name(cipher));
+    Pair pair;
+    GnuTlsServer server(pair.server.get(), cipher);
+    auto client = LoggedOnTo(server, pair);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->set_key_update_after_for_testing(3));
+
+    const std::vector<uint8_t> head = Pattern(24, 1);
+    const std::vector<uint8_t> body = Pattern(70000, 50);
+    ASSERT_TRUE(client->Send(head, body, Soon()).ok());
+    int rc = 0;
+    const std::vector<uint8_t> got = server.Receive(head.size() + body.size(), &rc);
+    ASSERT_EQ(0, rc) << gnutls_strerror(rc);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), got.begin()));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), got.begin() + head.size()));
+
+    // Both keys change in the middle of the reply.
+    const std::vector<uint8_t> reply = Pattern(40000, 100);
+    ASSERT_EQ(20000, server.Send(std::span(reply).first(20000)));
+    ASSERT_EQ(0, gnutls_session_key_update(server.session(), GNUTLS_KU_PEER));
+    ASSERT_EQ(20000, server.Send(std::span(reply).subspan(20000)));
+    std::vector<uint8_t> back(reply.size());
+    const Status status = client->Receive(back, Soon());
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(reply, back);
+    ASSERT_TRUE(client->Send(Pattern(10, 1), {}, Soon()).ok());
+    EXPECT_EQ(Pattern(10, 1), server.Receive(10, &rc));
+    EXPECT_EQ(0, rc) << gnutls_strerror(rc);
+
+    ASSERT_TRUE(client->Bye(Soon()).ok());
+    EXPECT_TRUE(server.Receive(1, &rc).empty());
+    EXPECT_EQ(0, rc) << "the close was not the orderly one: " << gnutls_strerror(rc);
+  }
+}
+
+TEST(TlsSessionTest, AForgedRecordFailsTheReceiveWithAnotherCipherToo) {
+  for (const gnutls_cipher_algorithm_t cipher : kOtherCiphers) {
+    SCOPED_TRACE(gnutls_cipher_get_name(cipher));
+    Pair pair;
+    GnuTlsServer server(pair.server.get(), cipher);
+    auto client = LoggedOnTo(server, pair);
+    ASSERT_TRUE(client);
+    ExpectForgedRecordRefused(*client, pair.server.get());
+  }
 }
 
 }  // namespace
